The plot joins consecutive samples of a curve however far apart they are. When samples go missing in the middle of a run, the page shows a straight line, or for the proximity level a held value, that reads like measured signal.

Pauses between samples in the raw PPG, LED, ambient light and proximity level curves should be visible: the curve stops and resumes, the pause is marked in the panel, and the legend gives the number of pauses and the longest one. A single late or lost sample is no pause, and silence from an on-change sensor is normal. Runs without pauses should give the same page as today.

The page exists so that a person can read values from it, and the curves currently say more than the run delivered. Each sampled curve goes through thinned and then into a single polyline, and a polyline joins every point to the next one. Nothing on that path looks at the time between two points, so a pause of half a second is drawn just like the normal step from one sample to the next.

Take a 50 Hz PPG stream that has a sample at 3.00 s and the next one at 3.42 s. Today the red and IR curves each get a straight segment across those 0.42 s, and nothing in the legend mentions it. Losses like this are possible in the program: the simulated input device throws away everything unread when its reader's buffer overflows. A reader of the plot should be able to tell that apart from a flat pulse.

The proximity level has the same fault in another form. It is drawn in steps because a level holds until the next reading, so a pause in the readings appears as a steady level. That reasoning is fine between neighbouring readings, but over a long silence the page claims a measurement that nobody made.

The first question is what counts as a pause. SensorRecord carries period_ns, the period handed to the module, and comparing against it is tempting. However, the rate that arrives can differ from the one requested, and the proximity readings are not sensor events and carry no period. I prefer to take the usual interval from the samples themselves, as their median interval, because a few long pauses barely move a median. The same rule then serves events and kernel readings alike.

The limit is 2.5 usual intervals. One lost sample gives an interval of about 2 and is tolerated, together with some jitter, while two lost in a row give 3 and count. An integral factor such as 3 would be a poor choice, because two lost samples would then sit exactly on the limit and rounding would decide. In the 50 Hz example the median is 0.02 s, the limit is 0.05 s, and the interval of 0.42 s is clearly above it.

Two inputs need protection. With a handful of samples the median means little, so fewer than ten intervals give no pauses at all. If most timestamps are equal, the median is zero and every positive interval would exceed the limit, so a limit of zero gives none either. I also sort the times before measuring, because events are stored in delivery order and a timestamp that steps back would otherwise produce a false interval.

Ambient light needs extra care. Its flicker and status events are kept out of levels, so a run of status events leaves a hole in the levels although the sensor kept delivering. The pauses therefore have to come from all events of the record, and only the splitting of the curve works on the levels. That is why finding gaps and splitting points are separate functions. If no level lies between two gaps, the splitter passes both gaps at once and starts just one new stretch.

A record marked on_change yields no gaps, because such a sensor reports only when something changes and silence is its normal state. The proximity level is different from the proximity events: the curve comes from the kernel's readings, so I measure those readings directly rather than asking the event record.

Thinning has to respect the pauses as well. At present a bucket is a fixed number of consecutive points, so it can take its lowest point from one side of a pause and its highest from the other. I compute the bucket size from the whole curve, so that the density stays even, and then thin each stretch alone. For 10000 points the size is still 9. A pause after 4000 of them gives 445 and 667 buckets, together 1112 and 2224 points, as without the pause. In general a gap can add one bucket, hence two points, and the comment on kMostPoints has to say so.

Drawing a stretch raises two details. A polyline with a single point paints nothing, so a lone sample between two pauses would vanish; it becomes a small circle instead. A stepped polyline also extends its last state to the run's end, which is right for the final stretch only. I add a holds parameter to polyline that defaults to true, so calls that leave it out behave as before, and an earlier stretch ends at its own last reading.

For the mark itself, a solid fill would hide the near shading in the proximity panel, which is drawn earlier and is still the module's last report. A hatch pattern lets that shading show through. The length is written into the hatching where it fits, over a small white box so that it stays legible. A pause too narrow for its label still has its exact start and end in a title element, which browsers show on hover. In the example that title reads "no samples from 3.000 s to 3.420 s".

The legend item is added by the same method that draws the hatching, so no drawer can show one without the other. For the example it reads "1 gap, longest 0.420 s". Because legend items follow one another in call order, the gap item precedes the curve names in the PPG, light and proximity panels and follows the sample count in the LED panels. The hatching goes in before the curves, so they lie over it.

A page without pauses must stay as it is. With an empty gap list markGaps returns at once, the pattern definition is not written, and the splitter returns all points as one stretch. That stretch goes through the same thinning with the same bucket size and into one polyline of width 1.3. An empty list of points yields no stretch, which matches the early return in polyline. plotSvg keeps its signature, so SimulatorSession needs no change.

A test should feed evenly spaced PPG events with one long pause and expect two IR polylines, the title text and the legend item. It should also drop a single sample and expect none of these, and replace a run of light levels with status events and expect no gap. A stream that ends early is not a pause between samples: a sampled curve simply stops there, except the stepped proximity level, which holds its last state to the run's end, and I leave that alone. An isolated sample between two pauses, and a proximity level that no longer holds across one, are worth a case each.

@@ -4,6 +4,9 @@
  * PlotData and hands it with a Page to each drawer. Page appends markup to one string, so what is
  * drawn later lies on top. It also holds the current panel's place and value range, so a drawer
  * calls panel first, then range, then whatever maps values through y.
+ *
+ * A sampled curve is broken where samples are missing, and the time without them is hatched, so
+ * that a line on the page always stands for samples that came.
  */
 #include "SignalPlot.h"
 
@@ -26,14 +29,28 @@
 // Each panel has a title row and a legend row above it.
 constexpr double kPanelHeight = 150, kPanelGap = 58, kFlushHeight = 90;
 constexpr double kHeaderLine = 18;
-// Upper limit for the points of one thinned curve, a little over two per horizontal unit.
+// Upper limit for the points of one thinned curve, a little over two per horizontal unit. Each gap
+// in the curve may add two more.
 constexpr size_t kMostPoints = 2400;
 // Flush calls less than 50 ms after the first of a group share its marker.
 constexpr int64_t kFlushGroupNs = 50000000;
+// Samples further apart than this many usual intervals have a gap between them. One lost sample
+// makes an interval of 2 and is let pass, two lost in a row make one of 3.
+constexpr double kGapIntervals = 2.5;
+// With fewer intervals than this, the usual one is not known well enough to judge by.
+constexpr size_t kFewestIntervals = 10;
+// The fill of a gap, a pattern that Page defines when it marks the first one.
+constexpr const char* kGapFill = "url(#gap)";
 
 struct Point {
     double t;  // seconds since the start
     double v;
+};
+
+// A time without samples, from the last one before it to the first one after it.
+struct Gap {
+    double from;  // seconds since the start, as in Point
+    double to;
 };
 
 std::string num(double value) {
@@ -102,12 +119,62 @@
     return out;
 }
 
-// Keeps the lowest and highest point of each bucket, so spikes survive.
-std::vector<Point> thinned(const std::vector<Point>& points) {
-    if (points.size() <= kMostPoints) return points;
+// Milliseconds are kept, since a gap at a high rate lasts only a few hundredths of a second.
+std::string secondsText(double seconds) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// The gaps in a stream of samples taken at these times, in time order. The usual interval is the
+// median of those that came, so it needs no requested period and a few long gaps do not shift it.
+std::vector<Gap> gapsIn(std::vector<double> times) {
+    if (times.size() <= kFewestIntervals) return {};
+    // Samples come in delivery order; one delivered late must not look like a gap.
+    std::sort(times.begin(), times.end());
+    std::vector<double> intervals;
+    for (size_t i = 1; i < times.size(); ++i) intervals.push_back(times[i] - times[i - 1]);
+    const auto middle = intervals.begin() + (intervals.size() - 1) / 2;
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    // At 50 Hz the median is 0.02 s and the limit 0.05 s.
+    const double limit = *middle * kGapIntervals;
+    // When most samples share their time there is no usual interval, and any step would pass for a
+    // gap.
+    if (limit <= 0) return {};
+    std::vector<Gap> gaps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (times[i] - times[i - 1] > limit) gaps.push_back({times[i - 1], times[i]});
+    }
+    return gaps;
+}
+
+// The points cut into the stretches between the gaps, none of them empty.
+std::vector<std::vector<Point>> stretches(const std::vector<Point>& points,
+                                          const std::vector<Gap>& gaps) {
+    std::vector<std::vector<Point>> out;
+    size_t next = 0;  // the first gap not yet passed
+    for (const Point& point : points) {
+        const size_t before = next;
+        // The points may be only some of the samples the gaps were found in, so one step can pass
+        // several gaps. It still begins a single stretch.
+        while (next < gaps.size() && point.t >= gaps[next].to) ++next;
+        if (out.empty() || next != before) out.emplace_back();
+        out.back().push_back(point);
+    }
+    return out;
+}
+
+// How many points of a curve of this many share a bucket; 1 leaves the curve as it is.
+size_t bucketSize(size_t count) {
+    if (count <= kMostPoints) return 1;
     // Each bucket yields two points, hence the factor 2, rounded up. 10000 points give buckets of
     // 9, so 1112 buckets and 2224 points, within the limit.
-    const size_t per_bucket = (points.size() * 2 + kMostPoints - 1) / kMostPoints;
+    return (count * 2 + kMostPoints - 1) / kMostPoints;
+}
+
+// Keeps the lowest and highest point of each bucket, so spikes survive.
+std::vector<Point> thinned(const std::vector<Point>& points, size_t per_bucket) {
+    if (per_bucket <= 1) return points;
     std::vector<Point> out;
     for (size_t at = 0; at < points.size(); at += per_bucket) {
         const auto end = points.begin() + std::min(points.size(), at + per_bucket);
@@ -180,7 +247,7 @@
         text(kLeft - 6, panel_top + 14, top_label, "end", 12, color);
     }
     void polyline(const std::vector<Point>& points, const std::string& color, double width = 1.3,
-                  bool steps = false) {
+                  bool steps = false, bool holds = true) {
         if (points.empty()) return;
         std::string path;
         double last_y = 0;
@@ -192,10 +259,30 @@
             path += (i ? " " : "") + num(px) + "," + num(py);
             last_y = py;
         }
-        // The last state is taken to hold until the run's end.
-        if (steps) path += " " + num(x(seconds)) + "," + num(last_y);
+        // The last state is taken to hold until the run's end, unless a gap follows it.
+        if (steps && holds) path += " " + num(x(seconds)) + "," + num(last_y);
         svg += "<polyline fill=\"none\" stroke=\"" + color + "\" stroke-width=\"" + num(width) +
                "\" points=\"" + path + "\"/>\n";
+    }
+    // A sampled curve, thinned, with one line for each stretch between the gaps.
+    void curve(const std::vector<Point>& points, const std::vector<Gap>& gaps,
+               const std::string& color, bool steps = false) {
+        // The bucket size comes from the whole curve, so all stretches are equally dense. Thinning
+        // them one by one keeps a bucket from reaching across a gap.
+        const size_t per_bucket = bucketSize(points.size());
+        const std::vector<std::vector<Point>> pieces = stretches(points, gaps);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const std::vector<Point>& piece = pieces[i];
+            const bool last = i + 1 == pieces.size();
+            // A line of one point paints nothing, so a sample alone beside a gap becomes a small
+            // dot. The last piece of a stepped curve runs on to the end and needs none.
+            if (pieces.size() > 1 && piece.size() == 1 && !(steps && last)) {
+                svg += "<circle cx=\"" + num(x(piece[0].t)) + "\" cy=\"" + num(y(piece[0].v)) +
+                       "\" r=\"1.2\" fill=\"" + color + "\"/>\n";
+            } else {
+                polyline(thinned(piece, per_bucket), color, 1.3, steps, last);
+            }
+        }
     }
     void vline(double t, const std::string& color, const std::string& dash = "") {
         svg += "<line x1=\"" + num(x(t)) + "\" x2=\"" + num(x(t)) + "\" y1=\"" + num(panel_top) +
@@ -213,6 +300,42 @@
         svg += "<rect x=\"" + num(x(t0)) + "\" y=\"" + num(panel_top + 1) + "\" width=\"" +
                num(std::max(1.0, x(t1) - x(t0))) + "\" height=\"" + num(panel_height - 2) +
                "\" fill=\"" + color + "\"/>\n";
+    }
+    // Hatches the gaps over the panel's height and adds them to its legend; without gaps the page
+    // stays untouched. Needs no range. Called before the curves, so that they lie on top.
+    void markGaps(const std::vector<Gap>& gaps) {
+        if (gaps.empty()) return;
+        if (!hatch_defined) {
+            // The pattern has no background, so a band drawn earlier shows through the hatching.
+            svg += "<defs><pattern id=\"gap\" width=\"6\" height=\"6\" "
+                   "patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(45)\">"
+                   "<line x1=\"3\" x2=\"3\" y1=\"0\" y2=\"6\" stroke=\"#bbb\" "
+                   "stroke-width=\"1.5\"/></pattern></defs>\n";
+            hatch_defined = true;
+        }
+        double longest = 0;
+        for (const Gap& gap : gaps) {
+            longest = std::max(longest, gap.to - gap.from);
+            const double left = x(gap.from);
+            const double width = std::max(1.0, x(gap.to) - left);
+            // The title gives the exact times, which a browser shows under the pointer.
+            svg += "<rect x=\"" + num(left) + "\" y=\"" + num(panel_top + 1) + "\" width=\"" +
+                   num(width) + "\" height=\"" + num(panel_height - 2) + "\" fill=\"" + kGapFill +
+                   "\"><title>no samples from " + secondsText(gap.from) + " to " +
+                   secondsText(gap.to) + "</title></rect>\n";
+            const std::string length = secondsText(gap.to - gap.from);
+            const double label_width = textWidth(length, 11);
+            // A gap too narrow for its label has only the title and its part in the legend.
+            if (width < label_width + 8) continue;
+            const double middle = left + width / 2;
+            const double base = panel_top + panel_height / 2 + 4;
+            // A white box keeps the hatching from running through the label.
+            svg += "<rect x=\"" + num(middle - label_width / 2 - 2) + "\" y=\"" + num(base - 11) +
+                   "\" width=\"" + num(label_width + 4) +
+                   "\" height=\"15\" fill=\"white\"/>\n";
+            text(middle, base, length, "middle", 11, "#666", "normal", "gap");
+        }
+        legend(counted(gaps.size(), "gap") + ", longest " + secondsText(longest), kGapFill);
     }
     void marker(double t, double py, const std::string& shape, const std::string& color) {
         const double px = x(t);
@@ -276,6 +399,7 @@
 
 private:
     double panel_top = 0, panel_height = 0, low = 0, high = 1, legend_x = kLeft;
+    bool hatch_defined = false;
 };
 
 double since(int64_t ns, int64_t start_ns) {
@@ -312,6 +436,14 @@
         return found != sensors.end() && !found->second.name.empty() ? &found->second : nullptr;
     }
     double at(int64_t ns) const { return since(ns, start_ns); }
+    // The gaps between a sensor's events of any kind. A sensor that reports on change has none,
+    // since its silence only means that nothing changed.
+    std::vector<Gap> gapsOf(const SensorRecord& record) const {
+        if (record.on_change) return {};
+        std::vector<double> times;
+        for (const DeliveredEvent& event : record.events) times.push_back(at(event.timestamp_ns));
+        return gapsIn(std::move(times));
+    }
 };
 
 std::string milliseconds(double ms) {
@@ -377,17 +509,20 @@
     if (ppg.events.empty()) return page.noEvents();
     const std::vector<int64_t> beats =
         detectBeats(data.statistics.rawPpg(), data.summary.heart_rate_bpm);
+    // Both curves come from the same events, so they share their gaps.
+    const std::vector<Gap> gaps = data.gapsOf(ppg);
+    page.markGaps(gaps);
     // The beat lines go in before the curves, which therefore lie over them.
     for (int64_t beat : beats) page.vline(data.at(beat), "#9ecae1", "3,3");
     const auto [red_low, red_high] = extent(red);
     // Red is drawn completely, curve and axis, under its own range before the IR range replaces
     // it. The order matters: the beat dots below use y and must find the IR range in force.
     page.range(red_low, red_high);
-    page.polyline(thinned(red), "#d62728");
+    page.curve(red, gaps, "#d62728");
     page.valueAxis(false, "#d62728", "red");
     const auto [ir_low, ir_high] = extent(ir);
     page.range(ir_low, ir_high);
-    page.polyline(thinned(ir), "#6a3d9a");
+    page.curve(ir, gaps, "#6a3d9a");
     page.valueAxis(true, "#6a3d9a", "ir");
     for (int64_t beat : beats) {
         const double t = data.at(beat);
@@ -415,7 +550,9 @@
     if (counts.empty()) return page.noEvents();
     const auto [low, high] = extent(counts);
     page.range(low, high);
-    page.polyline(thinned(counts), color);
+    const std::vector<Gap> gaps = data.gapsOf(led);
+    page.markGaps(gaps);
+    page.curve(counts, gaps, color);
     page.valueAxis(true, color, kind);
 }
 
@@ -454,7 +591,11 @@
     } else {
         const auto [low, high] = extent(levels);
         page.range(low, high);
-        page.polyline(thinned(levels), "#ff7f0e");
+        // Found in all events and not in levels: a flicker report or a status code takes the place
+        // of a level, but the sensor did deliver then.
+        const std::vector<Gap> gaps = data.gapsOf(light);
+        page.markGaps(gaps);
+        page.curve(levels, gaps, "#ff7f0e");
         page.valueAxis(true, "#ff7f0e", "light");
     }
     for (const auto& [t, label] : flicker) page.marker(t, top + 14, "down", "#2ca02c");
@@ -491,8 +632,14 @@
     high = std::max(high, static_cast<double>(data.prox_threshold));
     // Adds 5 percent of headroom: a range of 0 to 200 is drawn as 0 to 210.
     page.range(low, high + (high - low) * 0.05);
-    // Drawn in steps because a level holds until the next reading.
-    page.polyline(thinned(levels), "#17becf", 1.3, true);
+    // The curve shows the kernel's readings, not the sensor's events, so its gaps are found in the
+    // readings. The near bands stay visible through the hatching.
+    std::vector<double> times;
+    for (const Point& level : levels) times.push_back(level.t);
+    const std::vector<Gap> gaps = gapsIn(std::move(times));
+    page.markGaps(gaps);
+    // Drawn in steps because a level holds until the next reading, though not across a gap.
+    page.curve(levels, gaps, "#17becf", true);
     page.hline(data.prox_threshold, "#d62728", "8,4");
     page.valueAxis(true, "#17becf", "proximity");
     page.legend("level", "#17becf");
